The relation between the theme's button kinds and the border icons that show them is written as hand-computed bit masks in ButtonMask, separately from the list that gives each kind its hit code. The two can drift apart unnoticed. Please state each kind's hit code and border icon together in one place. Button masks and frame drawing must stay exactly as they are.

A theme button kind is a small index, and this code describes it twice. kButtonHit maps the index to a hit code, with khtMinimize, khtMaximize and khtRollup appearing twice because those buttons have two variants. ButtonMask then repeats the same order as hexadecimal constants passed to the clearWithout lambda: 0x060 for kbiMaximize means kinds 5 and 6, and 0x180 for kbiRollup means kinds 7 and 8. Nothing ties the constants to the array, so a reader has to decode each one, and a change to one side can leave the other wrong without any compile error.

I want one table with a row per kind, holding the hit code and the TTeBorderIcon. DrawFrame reads the hit code from the row, and ButtonMask goes over the ten kinds and clears bit n when the icon of row n is absent. The paired variants need no special handling, because both rows name the same icon. A second array of icons next to kButtonHit would touch fewer lines, but it would still leave two lists to keep in step.

Another option is to build the mask from zero by setting the bit that ThemeButton returns for each shown icon. I reject it because the mask starts at 0x1FFF, which also has bits 10 to 12 set, and no button kind owns those bits. For a normal window with all icons the present result is 0x1EAF, while building from zero would give 0x2AF. ButtonMask is public and its value goes to the theme with the form info, so I keep the starting value and the clearing by window state as they are.

Two inputs show that the results agree. For a normal window that lacks only the tray icon, the present code clears 0x200 and then 0x150, which gives 0x1CAF. With the table, only row 9 names kbiTray, so bit 9 is cleared and the result is again 0x1CAF. For a normal window without minimize and maximize, the present code clears 0x060 and 0x018, leaving 0x1F87, and the state step brings that to 0x1E87. The table clears bits 3, 4, 5 and 6 for the same icons and arrives at the same two values. The order of clearing does not matter, since each step only removes bits.

HasIcon is now asked once per kind instead of once per icon. It is a const query, so the extra three calls change no result. The comment in ThemeButton names kButtonHit as the thing its result indexes, so it has to follow the new table name. An existing test expects ThemeButton(kbiMaximize) to be 6 in one case, and that mapping stays untouched. A useful test would pin ButtonMask for the full icon set and with each icon missing in turn, especially the three icons that own two bits.

@@ -25,9 +25,23 @@
 // Only the region and the background are asked for the form's own object.
 const std::string kDefault = "default";
 
-// The frame's hit code of each theme button kind.
-constexpr int kButtonHit[] = {khtSysMenu, khtClose, khtHelp, khtMinimize, khtMinimize,
-                              khtMaximize, khtMaximize, khtRollup, khtRollup, khtTray};
+// The theme's button kinds in order: the frame's hit code of each and the border icon that shows it.
+struct TFrameButtonKind {
+    int Hit;
+    TTeBorderIcon Icon;
+};
+constexpr TFrameButtonKind kFrameButtons[] = {
+    {khtSysMenu, kbiSystemMenu},
+    {khtClose, kbiClose},
+    {khtHelp, kbiHelp},
+    {khtMinimize, kbiMinimize},
+    {khtMinimize, kbiMinimize},
+    {khtMaximize, kbiMaximize},
+    {khtMaximize, kbiMaximize},
+    {khtRollup, kbiRollup},
+    {khtRollup, kbiRollup},
+    {khtTray, kbiTray},
+};
 
 } // namespace
 
@@ -114,7 +128,7 @@
 
 int TTeForm::ThemeButton(int icon) const
 {
-    // The result indexes kButtonHit and the theme's buttons. Minimize, maximize and rollup each
+    // The result indexes kFrameButtons and the theme's buttons. Minimize, maximize and rollup each
     // have two kinds, and the second is used while the window is in that state. For example,
     // kbiMaximize on a maximized form gives 6, whose hit code is khtMaximize.
     switch (icon) {
@@ -137,17 +151,10 @@
     // window state clears the variants that do not apply. For example, a normal window with all
     // icons clears 0x150 (kinds 4, 6 and 8) from 0x1FFF, which leaves 0x1EAF.
     uint16_t mask = 0x1FFF;
-    const auto clearWithout = [&](TTeBorderIcon icon, uint16_t bits) {
-        if (!HasIcon(icon))
-            mask &= ~bits;
-    };
-    clearWithout(kbiSystemMenu, 0x001);
-    clearWithout(kbiClose, 0x002);
-    clearWithout(kbiMaximize, 0x060);
-    clearWithout(kbiMinimize, 0x018);
-    clearWithout(kbiTray, 0x200);
-    clearWithout(kbiRollup, 0x180);
-    clearWithout(kbiHelp, 0x004);
+    for (int kind = 0; kind < 10; ++kind) {
+        if (!HasIcon(kFrameButtons[kind].Icon))
+            mask &= ~(1 << kind);
+    }
     switch (WindowState()) {
     case kwsNormal: mask &= ~0x150; break;
     case kwsMaximized: mask &= ~0x130; break;
@@ -256,7 +263,7 @@
         const TRect r = theme->GetFormButtonRect(kind, info, button, kDefault);
         if (r.IsEmpty())
             continue;
-        const int hit = kButtonHit[button];
+        const int hit = kFrameButtons[button].Hit;
         uint8_t state = 0;
         if (LeftOperationRunning() && PressedCode() == hit && HotCode() == hit)
             state = 2;
